The process-wide memory tracker always runs with the built-in 512 MiB limit for host-visible buffers, so a machine with more or less memory needs a rebuild to use another budget. Let users set the limit in bytes through the environment variable GPU_HOST_VISIBLE_LIMIT_BYTES, read when the tracker is first used. An unset variable, or a value that is not a positive whole number, should keep the current default.

global_memory_tracker() creates its one GlobalMemoryTracker with no argument, so the process always gets kDefaultLimitBytes, which is 512 MiB. The constructor already accepts a limit, but nothing in global_memory_tracker() passes one. The limit is also a const member, so it cannot be changed once the tracker exists. Whoever runs the program on a larger or smaller machine therefore has no way to choose another budget, and the terrain renderer's reservations are refused against a fixed number.

Because the limit is fixed at construction, the natural point to choose it is the initializer of the function's static pointer. A setter would mean giving up the const member and would raise the question of what happens to buffers that are already reserved when the limit drops. An environment variable avoids both problems and needs no new declaration for callers. The name GPU_HOST_VISIBLE_LIMIT_BYTES states what is limited and in which unit, so I do not need to support suffixes. Reading it inside the static initializer means that it is read once, on the first call, and that concurrent first calls still construct a single tracker.

For parsing I prefer std::from_chars to strtoull, because strtoull skips leading blanks and accepts a minus sign, which would turn "-1" into a huge limit. With an unsigned target, from_chars rejects both, and it reports a number that does not fit in uint64_t as an error. I also have to check that parsing stops at the end of the text, otherwise "1e9" would pass as a limit of 1 byte. Zero falls back to the default as well: utilization_ratio is a share of the limit and has no sensible value when the limit is zero.

With the variable set to "1073741824", the present code ignores it and limit_bytes() returns 536870912; afterwards it returns 1073741824. With "1GB", from_chars reads the 1 and stops at the G, so the limit stays at 536870912, as it does for an empty value or an unset variable. A bad value is ignored silently, but the limit in effect can still be checked, since MemoryMetrics carries limit_bytes.

Trackers that are constructed directly keep the limit they are given, or the constructor's default, because only global_memory_tracker() consults the environment. The tiling test works out its free room from limit_bytes() instead of a fixed figure, so it follows whatever limit is in effect. Any other code that compares against kDefaultLimitBytes directly still has to be checked. A test should set the variable before the first call to global_memory_tracker(), which in practice means a separate process for each value. It should pin down a valid number, the unset case, "0", "-1", "1GB" and a number too large for uint64_t.

@@ -7,10 +7,33 @@
  */
 #include "core/memory_tracker.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace mervane {
 namespace {
+
+// Names the environment variable that replaces the default limit of the process-wide tracker.
+constexpr const char* kLimitVariable = "GPU_HOST_VISIBLE_LIMIT_BYTES";
+
+// The limit of the process-wide tracker: the variable's value if it is a whole decimal number of
+// bytes above zero, otherwise the default.
+uint64_t limit_from_environment() {
+  const char* raw = std::getenv(kLimitVariable);
+  if (raw == nullptr) return GlobalMemoryTracker::kDefaultLimitBytes;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  uint64_t limit = 0;
+  // For an unsigned type from_chars accepts digits only: no sign and no leading blanks. A number
+  // too large for uint64_t is reported as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Trailing text such as "1GB" is refused, and so is zero, because metrics() divides by the limit.
+  if (error != std::errc() || stop != end || limit == 0) return GlobalMemoryTracker::kDefaultLimitBytes;
+  return limit;
+}
 
 template <class T>
 void saturating_decrease(std::atomic<T>& counter, T amount) {
@@ -87,7 +110,8 @@
 }
 
 GlobalMemoryTracker& global_memory_tracker() {
-  static GlobalMemoryTracker* tracker = new GlobalMemoryTracker();  // never freed
+  // The environment is read once, on the first call; changing it later has no effect.
+  static GlobalMemoryTracker* tracker = new GlobalMemoryTracker(limit_from_environment());  // never freed
   return *tracker;
 }
 
